When a side of a picture face is too long for one texture, the splitting treats every piece as if it had margins on both sides. The first and last pieces have a neighbour on one side only, so room at each end goes unused. Some sides are therefore cut into one piece more than they need, which costs extra textures and duplicated margin texels. Let the end pieces use that room wherever it saves a piece. Tile counts and extents change for those sides only; sides where nothing is saved must split exactly as today.

In `splitSide`, a side longer than `maxSide` is cut by one number, `room`: `maxSide` less two margins, rounded down to a multiple of `tileMargin`. The count is the length divided by `room`, rounded up, and a single `step` is then used for every span. That is the right bound for a span between two others, because it holds a margin on both sides. It is too strict for the first and last spans, because the held range is clamped to the face's ends and so each of them holds only one margin.

The cost shows up just past a multiple of `room`. With a limit of 4096 and a margin of 128, `room` is 3840. A side of 7900 gives a count of 3, an even share of 2634 and a step of 2688. The spans draw 0 to 2688, 2688 to 5376 and 5376 to 7900, and the largest of them holds 2944 texels. Two spans would do: one drawing 0 to 3968 and holding 0 to 4096, the other drawing 3968 to 7900 and holding 3840 to 7900, which is 4060 texels. If both sides of the face are 7900, that is four tiles instead of nine.

So the end spans need a larger bound of their own, `room + tileMargin`. A side reaching this code is longer than `maxSide`, so when `room` is positive it always needs at least two spans, and those two are the ends. The count becomes two, plus however many middle spans of `room` texels are needed for what two full ends cannot cover. That calculation belongs in its own function, `cutSide`, which returns the count, the first span's length and the middle spans' length. `splitSide` then only turns those numbers into held and drawn ranges.

The simplest alternative is to fill the first span completely, then each middle one, and leave the remainder to the last. I reject it because it changes nearly every split and can leave a thin sliver at the end. The present code prefers equal steps, and I want to keep that preference. With the new count I compute the equal step first, and if it fits within `room`, I use it for all spans but the last, which takes the rest.

This also guarantees that sides which save nothing stay as they are. If the equal step is at most `room`, the length is at most the count times `room`, so the old count cannot be larger than the new one. The new count is never larger than the old one either, since its ends only have more space. The counts are then equal, and so are the steps. For the 10000 case in the existing comment, two ends cover 7936 and one middle span covers the remaining 2064, so the count is 3. The step is 3456 and the middle span still holds 3328 to 7040.

When the equal step exceeds `room`, a span has been saved and the two ends together have to be longer than two middle ones. The middle spans then draw the full `room`, and the two ends share what is left, with the first rounded up to a multiple of the margin. Take 11600 at 4096: today it gives four spans with a step of 2944, because three times 3840 is only 11520. The new count is 3, the first span draws 0 to 3968, the middle one 3968 to 7808 and the last 7808 to 11600. They hold 4096, 4096 and 3920 texels, so all of them fit.

The rounding is safe. The ends' half share is at most `room + tileMargin`, which is itself a multiple of the margin, so rounding up cannot go past it. The first and middle lengths are multiples of `tileMargin`, so every span still starts on one. `tiles.h` promises this, because the tiles' shared levels depend on it. The last span is never longer than the first, and its far edge is the face's edge, which needs no alignment.

The loop has to change along with the arithmetic. It now advances by `step` until it reaches `length`, but a last span longer than the middle ones would be cut in two that way. I count spans instead: the last one always ends at `length`, and `start` moves to the previous `end`. Neighbouring drawn ranges therefore still meet without a gap or overlap.

A limit below three margins makes `room` zero. Today the step then falls back to one margin, which may produce textures that OpenGL refuses, and that refusal is how the problem gets reported. I keep this fallback, with the count being the length in margins, rounded up. The longer ends would not help there: at limits from 256 to 383 two of them cover only 256 texels, which is no more than the limit.

Callers see fewer and larger tiles for the affected sides. Texture loading and the benchmark take whatever `textureTiles` returns, so they should probably follow without changes. At small limits far more sides are affected: at 512, `room` is 256 and every side above 512 saves a span. A test that fixes an exact count at such a limit would need checking.

A test should pin 7900 at 4096 to two spans with the ranges above, and 11600 to three. The boundary is worth covering too: 7936 gives two spans, while 7937 gives three with the present step of 2688. The 10000 case should stay as it is. A sweep over lengths and limits of at least 384 can check that held sizes stay within the limit, that starts are multiples of the margin, and that the drawn ranges cover the side exactly once.

@@ -3,7 +3,8 @@
  * drawn. The picture is first laid out as faces, then both sides of each face are split into
  * spans, and every pair of a row span and a column span becomes one tile in picture texels. A
  * tile's held and drawn rectangles, together with its face, are what the placement step later
- * turns into fractions.
+ * turns into fractions. The spans at a side's ends hold one margin instead of two, and draw more
+ * than those between them where that saves a span.
  */
 #include "tiles.h"
 
@@ -22,31 +23,66 @@
     int drawnEnd;
 };
 
-// The fewest spans of equal steps, each a multiple of the margin, whose texels with the margins
-// on either side fit within `maxSide`. A limit too small for even one step beside its margins
-// gives textures OpenGL refuses, which says so.
+// How a side longer than a texture may be is cut: the first of its `count` spans draws `first`
+// texels, each one between the first and the last draws `middle`, and the last draws the rest.
+struct SideCut {
+    long long count;
+    long long first;
+    long long middle;
+};
+
+long long dividedUp(long long value, long long divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+long long roundedUpToMargin(long long texels)
+{
+    return dividedUp(texels, tileMargin) * tileMargin;
+}
+
+// Cuts a side of `length` texels, more than `maxSide`, into spans that start on multiples of the
+// margin and fit within `maxSide` together with their margins. The steps are equal unless longer
+// spans at the two ends save one. A limit too small for even one step beside its margins gives
+// textures OpenGL refuses, which says so.
+SideCut cutSide(int length, int maxSide)
+{
+    // The most a span between two others draws. Rounded down to a multiple of the margin, so
+    // that rounding a step up to such a multiple below cannot carry it past the room.
+    const long long room = std::max(0, maxSide - 2 * tileMargin) / tileMargin * tileMargin;
+    if (room == 0)
+        return {dividedUp(length, tileMargin), tileMargin, tileMargin};
+    // The first and the last span have a neighbour, and so a margin, on one side only.
+    const long long endRoom = room + tileMargin;
+    const long long count = 2 + dividedUp(std::max(0LL, length - 2 * endRoom), room);
+    // For a length of 10000 and a limit of 4096, room is 3840, count 3 and step 3456; the middle
+    // span draws 3456 to 6912 and holds 3328 to 7040.
+    const long long step = roundedUpToMargin(dividedUp(length, count));
+    if (step <= room)
+        return {count, step, step};
+    // For a length of 11600 and the same limit, count is 3 as well but step would be 3968: the
+    // middle span draws 3840, and the ends share the other 7760 as 3968 and 3792.
+    const long long ends = length - (count - 2) * room;
+    return {count, roundedUpToMargin(dividedUp(ends, 2)), room};
+}
+
+// The spans of a side: one without margins where it fits within `maxSide`, else those of cutSide.
 std::vector<Span> splitSide(int length, int maxSide)
 {
     if (length <= maxSide)
         return {{0, length, 0, length}};
-    // Rounded down to a multiple of the margin, so that rounding the step up to such a multiple
-    // below cannot carry it past the room.
-    const long long room = std::max(0, maxSide - 2 * tileMargin) / tileMargin * tileMargin;
-    long long step = tileMargin;
-    if (room > 0) {
-        // For a length of 10000 and a limit of 4096, room is 3840, count 3, even 3334 and step
-        // 3456; the middle span draws 3456 to 6912 and holds 3328 to 7040.
-        const long long count = (length + room - 1) / room;
-        const long long even = (length + count - 1) / count;
-        step = (even + tileMargin - 1) / tileMargin * tileMargin;
-    }
+    const SideCut cut = cutSide(length, maxSide);
     std::vector<Span> spans;
-    for (long long start = 0; start < length; start += step) {
-        const long long end = std::min<long long>(length, start + step);
+    long long start = 0;
+    for (long long i = 0; i < cut.count; ++i) {
+        const long long step = i == 0 ? cut.first : cut.middle;
+        // The last span may be longer than the middle ones, so it ends with the side.
+        const long long end = i == cut.count - 1 ? length : start + step;
         // Margins stop at the face's ends, so a tile never holds texels of a neighbouring face.
         spans.push_back({static_cast<int>(std::max(0LL, start - tileMargin)),
                          static_cast<int>(std::min<long long>(length, end + tileMargin)),
                          static_cast<int>(start), static_cast<int>(end)});
+        start = end;
     }
     return spans;
 }
